The configuration fuzz target does not notice when the shutdown save goes wrong. If saving leaves the file untouched, or warns the user, an input that is already an acceptable JSON object can still pass, because the old bytes are read back as if they had just been written. Both saves in the target should fail it when they raise a warning or do not write the file, so the round trip proves something.

The target calls saveConfiguration twice, and after each call it looks only at prompts.questions and at what files.textOf(filePath) returns. Neither tells whether the save wrote anything. textOf gives the bytes in the memory file system, and before the first save those are the fuzzer's input. The save can also report trouble: a failed write is told to the user, presumably through the warning prompt, which Prompts appends to warnings. No check after either save reads that list. The warnings.empty() check before the second save concerns the reload, and after the second save only the questions and the bytes are compared.

Take the input {"fontSize":12} and suppose saveConfiguration warns and returns without writing. Under the present lines, written is {"fontSize":12}, which parses as an object, so the is_object check holds. The second save fails in the same way, textOf again gives {"fontSize":12}, and the comparison with written succeeds. With the new lines, the first save already stops the target with "a warning while saving". If the save skips the write without a word, the file keeps the stamp 1 that put gave it, and the target stops with "the save leaves the file unwritten". In a sound run the stamp goes from 1 to 101 at the first save and to 102 at the second, because MemoryFiles counts its clock up from 100 on each write. A broken input such as a lone [ is different: left in place, it already fails the is_object check, so the gap concerns inputs that are acceptable objects.

I put the save, its two checks and the reading of the file into one helper, saveAndRead, so that both shutdowns are held to the same rule. The helper compares the number of warnings before and after the save instead of requiring an empty list, because a refused input legitimately has one warning from the load when the first save starts. The existing checks on the questions stay, with their conditions and texts, and so does the byte comparison, which now uses the text the helper returns.

For the write itself I considered the replaced list of MemoryFiles, but it records failed attempts too, and it would also hold other files if a final tree save were installed. The last-write time belongs to filePath alone and moves only when bytes really arrive. Comparing the bytes before and after the save is no substitute, since the second save is supposed to produce identical bytes.

The new checks rest on saveConfiguration always writing when the prompt answers Yes, even if the content is unchanged. Its declared contract says that it writes the document back and mentions no such shortcut, but the implementation still has to be checked for one. Replaying the committed corpus should then pass as before. To pin down the new behaviour, a temporary local change that makes the save return early should make the target fail on {"fontSize":12}.

@@ -38,6 +38,18 @@
          text == configTexts::newerVersion;
 }
 
+// One shutdown: saves the configuration and returns the text of the file. The bytes alone do not
+// tell a save from none, since an untouched file still holds what was there before; the stamp
+// does, as every write gives the file a new one. Warnings of the load before are left aside.
+std::string saveAndRead(fakes::MemoryFiles& files, const Prompts& prompts) {
+  const std::size_t warningsBefore = prompts.warnings.size();
+  const auto stampBefore = files.lastWriteTime(filePath);
+  saveConfiguration();
+  require(prompts.warnings.size() == warningsBefore, "a warning while saving");
+  require(files.lastWriteTime(filePath) != stampBefore, "the save leaves the file unwritten");
+  return files.textOf(filePath);
+}
+
 // The dialog must land inside the work area, with area, however odd the stored rectangle.
 void checkPlacements() {
   const Rect workAreas[] = {{0, 0, 1280, 1024}, {-1920, -200, 0, 880}, {1, 1, 2, 2}};
@@ -76,9 +88,8 @@
   overrideShortcutsSetting().get();
   checkPlacements();
 
-  saveConfiguration();
+  const std::string written = saveAndRead(files, prompts);
   require(prompts.questions.size() == (refused ? 1u : 0u), "the question before overwriting");
-  const std::string written = files.textOf(filePath);
   const nlohmann::json reread = nlohmann::json::parse(written, nullptr, false);
   require(reread.is_object(), "the written file is not a JSON object");
   // A kept document grows only by the plugin's own members and the indentation of its values,
@@ -92,9 +103,9 @@
   prompts.questions.clear();
   loadConfiguration(folder);
   require(prompts.warnings.empty(), "the plugin's own file is refused");
-  saveConfiguration();
+  const std::string writtenAgain = saveAndRead(files, prompts);
   require(prompts.questions.empty(), "a question before overwriting the plugin's own file");
-  require(files.textOf(filePath) == written, "the second save writes other bytes");
+  require(writtenAgain == written, "the second save writes other bytes");
   resetConfiguration();
 }
 
